The URL tests compare the Host header value, the request address and the display text of a parsed address, but they leave the bare host name unchecked. That name is what host comparison relies on, so a stray bracket or port in it could go unnoticed. Please have the parsing and resolving tests check the bare host name for every address they accept. Please also cover an IPv6 literal without a port, user info before an IPv6 literal, a mixed-case host, and references that name an IPv6 literal or carry user info.

A parsed Url offers a fourth text that these tests do not check. The opening comment counts three of them, namely the Host header value, the address for the request and the text for display, and the parsing test compares exactly those three. `Hostname()` is missing from the comment and from the checks. It is declared as the host without IPv6 brackets, intended for comparing hosts.

The gap matters because `Hostname()` can be wrong while the other three texts are right. The Host header value and the request address both keep the brackets of an IPv6 literal, and they keep a written port too. The bare name must have neither. A mistake in stripping the brackets therefore leaves the present expectations satisfied, and it appears later, when two hosts are compared.

The existing IPv6 row shows this. For "https://[::1]:8443/x" the test expects "[::1]:8443" from `HostHeader()` and the unchanged address from both `RequestAddress()` and `String()`. If `Hostname()` returned "[::1]" instead of "::1", all three comparisons would still pass. With a `hostname` column holding "::1", the same row fails and its trace names the case.

The resolving test has a similar gap, since it looks at the request address alone. For the reference "//other:1/y" it expects "https://other:1/y" and says nothing about the bare name, which should be "other". A redirect's Location goes through `ResolveReference`, so a resolved address is probably just where a caller wants to compare hosts. I want each resolving row to state its bare name as well, so that an inherited host and a newly named host are both pinned down.

I could write a separate test for `Hostname()` with its own small table. That would repeat many of the addresses already in the parsing table, and it would separate the bare name from the Host header value it is easily confused with. With the two columns side by side, a reader sees at once that the row with port 8443 on 10.0.0.1 gives "10.0.0.1" for one and "10.0.0.1:8443" for the other. So I extend the existing tables.

I could also compare `url->host` directly, since it is a public member. That would check the wrong thing, because the member is documented to keep the brackets of an IPv6 literal. The call that removes them is the one that needs a check, so the new expectation goes through `Hostname()` in both loops. It sits after the existing `ASSERT_TRUE`, because the result holds no Url after an error.

Most of the new column follows directly from the existing rows. The default port row gives "dev.example", the empty port row gives "h", and the row with no host gives an empty string. The empty string is worth stating, because "https:///mgmt/tm/transaction" is accepted by the parser and `Hostname()` then has no characters to inspect. An implementation that looks at the first character without checking the length could go wrong there.

Three more parsing rows cover shapes that the table lacks. An IPv6 literal without a port, "https://[::1]/x", must give "::1" as the bare name and "[::1]" as the Host header value. The colons inside the brackets must not be taken for a port separator. A host with capitals, "https://Dev.Example/x", must come back as "Dev.Example", since the host is documented as kept as written, and ignoring letter case is left to the comparison.

The third row puts user info in front of an IPv6 literal: "https://u:pw@[::1]:8443/x". This address has colons in the user info, inside the brackets and before the port, so it is the hardest one to split correctly. I expect "::1" for the bare name, "[::1]:8443" for the Host header value, "https://[::1]:8443/x" for the request, and "https://u:***@[::1]:8443/x" for display. These follow from the two rows that already cover user info and an IPv6 literal with a port separately.

For resolving, the shared base is "https://h:8443/mgmt/tm/ltm/pool?q=1", so all references without an authority of their own must give "h". That includes the empty reference and the query-only one. The absolute reference and the network path must give "other". I add "//[::1]:1/y", which must give "https://[::1]:1/y" as the request address and "::1" as the bare name, and "//u@other/y", which must give "https://other/y" and "other". In that second reference, the user info must appear in neither text.

The opening comment has to change together with the tables. It would otherwise still speak of three texts and say that the resolving test looks at the request address alone, and both statements would become false. I also want it to say that the host test takes names in the form that `Hostname()` gives, because that connects the new expectations to the matching function. Short comments on the struct members name the accessor behind a column, as `shown` already does with `String()`.

The existing expectations keep their values, so nothing that is checked today becomes weaker. The two `Case` structs are local to their tests, so adding a member affects only their own tables. I give every row an explicit value for the new member, because a forgotten initializer would silently become an empty string. The new expected values rest on the declared behaviour of Url and on combinations of what the current rows already accept, so I expect them to hold for the parser as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Runs URL parsing, rejection, reference resolution and host matching through tables of cases,
- * with each row under a SCOPED_TRACE so that a failure names its row. A parsed Url gives three
- * texts that may differ: the Host header value, the address for the request, and the text for
- * display. The parsing test compares all three, while the resolving test hands one parsed base to
- * ResolveReference and looks at the request address alone. The host test works on bare host names
- * and parses nothing.
+ * with each row under a SCOPED_TRACE so that a failure names its row. A parsed Url gives four
+ * texts that may differ: the bare host name, the Host header value, the address for the request,
+ * and the text for display. The parsing test compares all four, while the resolving test hands
+ * one parsed base to ResolveReference and looks at the request address and the bare host name.
+ * The host test works on bare host names, in the form that Hostname() gives, and parses nothing.
  */
 #include "device/url.h"
 
@@ -19,29 +19,38 @@
   struct Case {
     const char* name;
     std::string text;
+    std::string hostname;  // Hostname(): no user info, brackets or port
     std::string host_header;
     std::string request_address;
     std::string shown;  // String()
   };
+  // The bare host name and the Host header value stand side by side: only the second keeps the
+  // brackets of an IPv6 literal and the port.
   const Case cases[] = {
-      {"address", "https://10.0.0.1/mgmt/tm/ltm/pool", "10.0.0.1",
+      {"address", "https://10.0.0.1/mgmt/tm/ltm/pool", "10.0.0.1", "10.0.0.1",
        "https://10.0.0.1/mgmt/tm/ltm/pool", "https://10.0.0.1/mgmt/tm/ltm/pool"},
-      {"port", "https://10.0.0.1:8443/x", "10.0.0.1:8443", "https://10.0.0.1:8443/x",
+      {"port", "https://10.0.0.1:8443/x", "10.0.0.1", "10.0.0.1:8443", "https://10.0.0.1:8443/x",
        "https://10.0.0.1:8443/x"},
-      {"default port kept in Host", "https://dev.example:443/x", "dev.example:443",
+      {"default port kept in Host", "https://dev.example:443/x", "dev.example", "dev.example:443",
        "https://dev.example:443/x", "https://dev.example:443/x"},
-      {"empty port dropped", "https://h:/x", "h", "https://h/x", "https://h:/x"},
-      {"IPv6 literal", "https://[::1]:8443/x", "[::1]:8443", "https://[::1]:8443/x",
+      {"letter case of host kept", "https://Dev.Example/x", "Dev.Example", "Dev.Example",
+       "https://Dev.Example/x", "https://Dev.Example/x"},
+      {"empty port dropped", "https://h:/x", "h", "h", "https://h/x", "https://h:/x"},
+      {"IPv6 literal", "https://[::1]:8443/x", "::1", "[::1]:8443", "https://[::1]:8443/x",
        "https://[::1]:8443/x"},
-      {"no host", "https:///mgmt/tm/transaction", "", "https:///mgmt/tm/transaction",
+      {"IPv6 literal without port", "https://[::1]/x", "::1", "[::1]", "https://[::1]/x",
+       "https://[::1]/x"},
+      {"no host", "https:///mgmt/tm/transaction", "", "", "https:///mgmt/tm/transaction",
        "https:///mgmt/tm/transaction"},
-      {"user info left out, password hidden", "https://u:pw@h/x", "h", "https://h/x",
+      {"user info left out, password hidden", "https://u:pw@h/x", "h", "h", "https://h/x",
        "https://u:***@h/x"},
-      {"path escaped for the request line", "https://h/a b/\xc3\xa9/%41!$'()*+,;=:@", "h",
+      {"user info before IPv6 literal", "https://u:pw@[::1]:8443/x", "::1", "[::1]:8443",
+       "https://[::1]:8443/x", "https://u:***@[::1]:8443/x"},
+      {"path escaped for the request line", "https://h/a b/\xc3\xa9/%41!$'()*+,;=:@", "h", "h",
        "https://h/a%20b/%C3%A9/%41!$'()*+,;=:@", "https://h/a b/\xc3\xa9/%41!$'()*+,;=:@"},
-      {"query kept, fragment dropped", "https://h/x?a=1&b=c d#frag", "h", "https://h/x?a=1&b=c%20d",
-       "https://h/x?a=1&b=c d#frag"},
-      {"empty path", "https://h", "h", "https://h/", "https://h"},
+      {"query kept, fragment dropped", "https://h/x?a=1&b=c d#frag", "h", "h",
+       "https://h/x?a=1&b=c%20d", "https://h/x?a=1&b=c d#frag"},
+      {"empty path", "https://h", "h", "h", "https://h/", "https://h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +58,7 @@
     // ASSERT and not EXPECT, because the lines below dereference the result, which holds no Url
     // after an error.
     ASSERT_TRUE(url.ok()) << url.error().message();
+    EXPECT_EQ(url->Hostname(), c.hostname);
     EXPECT_EQ(url->HostHeader(), c.host_header);
     EXPECT_EQ(url->RequestAddress(), c.request_address);
     EXPECT_EQ(url->String(), c.shown);
@@ -94,22 +104,25 @@
   struct Case {
     const char* name;
     std::string ref;
-    std::string want;
+    std::string want;      // RequestAddress()
+    std::string hostname;  // Hostname()
   };
   // The port, the folders and the query show what each reference inherits. "../../a/./b/../c"
   // starts from /mgmt/tm/ltm/, climbs to /mgmt/, enters a, and enters and leaves b, which gives
   // /mgmt/a/c.
   const std::string base = "https://h:8443/mgmt/tm/ltm/pool?q=1";
   const Case cases[] = {
-      {"absolute", "http://other/x", "http://other/x"},
-      {"network path", "//other:1/y", "https://other:1/y"},
-      {"absolute path", "/mgmt/tm/transaction", "https://h:8443/mgmt/tm/transaction"},
-      {"relative path", "virtual", "https://h:8443/mgmt/tm/ltm/virtual"},
-      {"dot segments", "../../a/./b/../c", "https://h:8443/mgmt/a/c"},
-      {"too many dot segments", "/../../x", "https://h:8443/x"},
-      {"query only", "?r=2", "https://h:8443/mgmt/tm/ltm/pool?r=2"},
-      {"empty reference keeps the query", "", "https://h:8443/mgmt/tm/ltm/pool?q=1"},
-      {"fragment dropped from the request", "/x#f", "https://h:8443/x"},
+      {"absolute", "http://other/x", "http://other/x", "other"},
+      {"network path", "//other:1/y", "https://other:1/y", "other"},
+      {"network path to IPv6 literal", "//[::1]:1/y", "https://[::1]:1/y", "::1"},
+      {"network path with user info", "//u@other/y", "https://other/y", "other"},
+      {"absolute path", "/mgmt/tm/transaction", "https://h:8443/mgmt/tm/transaction", "h"},
+      {"relative path", "virtual", "https://h:8443/mgmt/tm/ltm/virtual", "h"},
+      {"dot segments", "../../a/./b/../c", "https://h:8443/mgmt/a/c", "h"},
+      {"too many dot segments", "/../../x", "https://h:8443/x", "h"},
+      {"query only", "?r=2", "https://h:8443/mgmt/tm/ltm/pool?r=2", "h"},
+      {"empty reference keeps the query", "", "https://h:8443/mgmt/tm/ltm/pool?q=1", "h"},
+      {"fragment dropped from the request", "/x#f", "https://h:8443/x", "h"},
   };
   base::Result<Url> from = ParseUrl(base);
   ASSERT_TRUE(from.ok());
@@ -118,6 +131,8 @@
     base::Result<Url> url = ResolveReference(*from, c.ref);
     ASSERT_TRUE(url.ok()) << url.error().message();
     EXPECT_EQ(url->RequestAddress(), c.want);
+    // The host comes from the reference when it names one, and from the base otherwise.
+    EXPECT_EQ(url->Hostname(), c.hostname);
   }
 }
 
